When a check in the header row tests fails, the failure is harder to read than it should be, and it can leak into later tests. Two drawn rows may differ only in button style, vertical position or height, yet the text describing them comes out identical, so the message does not show what changed. A failed check also leaves a test function before the translator is set back to German. Make the row description show every value the comparison looks at, and have each test that opens a journey return to German however it ends.

There are two weaknesses here, and both appear only when a check fails. That is why they are easy to overlook: while everything passes, the description of a row is never read and the last line of each test function is always reached. A UI test like this one earns its keep on the day it fails, so I want the failure to be readable and confined to the test it belongs to.

The first weakness is a mismatch between comparing and describing. `DrawnRow::operator==` compares `geometries`, `fontPx` and `styles`. `describeRow` prints only the x position, the width and the font size of each button. The y position and the height are part of the compared `QRect`, and the style is compared outright, yet none of these three reaches the text.

Take a button at x 0, y 4, 190 wide and 41 high, with a 20 px font and its text beside the icon. Suppose that after a resize the same button has the same rectangle and font but has lost its icon. `operator==` returns false, because `Qt::ToolButtonTextBesideIcon` is not `Qt::ToolButtonTextOnly`. `describeRow` gives `0+190 20px` for both states. Whoever reads the two descriptions side by side sees identical text under a failed equality check and has to reach for a debugger.

With the new format the same two states read `0,4 190x41 20px text beside icon` and `0,4 190x41 20px text only`. A button that only moved down by 2 pixels changes from `0,4` to `0,6`, where today both states again print `0+190 20px`. The difference is in the text itself, which is what the failure message is for.

The style needs words, because a bare enumeration value would send the reader to the Qt documentation. A small `styleName` function handles the five values of `Qt::ToolButtonStyle`. After the switch it falls back to the number, so a value outside the enumeration still prints something distinct. I leave out a `default` label so that a compiler with switch warnings enabled can point out a style that has no name yet.

I considered replacing `operator==` with a function that lists only the buttons that differ. That would give shorter messages, but it would also change how every comparison is written, and the equality itself is not wrong. Keeping `describeRow` with its signature means its callers stay as they are and simply get a fuller text. To keep the two from drifting apart again, I put a comment at `operator==` saying that `describeRow` has to tell every value compared there.

The second weakness is the language. Two test functions end with `journey.dataBase()->getTranslator()->setLanguage(eLanguageDE)`, directly after a `QVERIFY2` on the row's faults. Qt's check macros return from the test function as soon as they fail. A fault in a Hungarian row therefore skips the very line meant to undo the Hungarian setting. The translator installs its translation for the whole application and also sets the default locale, so the next data row or test function may begin with leftovers. How much of that survives the facade's destruction depends on the translator's destructor, which I would still have to check, but a test should not rely on it.

The natural place in Qt Test for such work is `cleanup()`, which also runs after a failure. It does not suit here, because the journey is a local variable of the test function and its facade is gone by the time `cleanup()` runs. Keeping the journey in a member would solve that, but it would also lengthen the life of the main window beyond the function that opened it. A scope guard fits better: `GermanAfterwards` holds a reference to the journey and sets the language in its destructor, whichever way the function is left.

The order of declaration matters. The guard is declared after the journey, so it is destroyed first, while the facade and the window still exist. On the passing path the language is thus set at practically the same moment as today: after the last check and before the window goes. I declare the guard before `QVERIFY(journey.start(...))` rather than after it, because a start that fails halfway may already have installed a language. In that case there may also be no facade at all, so the destructor tests `dataBase()` for null before it asks for the translator. Copying is disabled, since a second guard on the same journey has no meaning.

The test that starts in German at 1366 by 768 gets the guard as well. It probably finishes in German when it passes, but a failure between two languages would leave it wherever it stopped. On success this means one further `setLanguage(eLanguageDE)` just before the journey is destroyed, which is the same call at the same point that the two other tests already make. I see no reason to treat it as a special case.

What has to remain true is that no check becomes weaker. The equality keeps its three comparisons, and the fault checks before the two old reset lines stay where they are. The only statements that go are those two resets, and the guard takes over their work. The expectations of the tests are the same as before, so a program that passes today should pass afterwards.

I do not add a separate test for the helpers, since they exist only to serve this test class. The useful way to try them is by hand: change one style in a captured row and read the message, then force a failure in a row that is not German and look at the language the next one starts from. The first should name a different style on each side for that button, and the second should find German restored.

@@ -33,6 +33,8 @@
     QList<QRect> geometries;
     QList<int> fontPx;
     QList<Qt::ToolButtonStyle> styles;
+    // describeRow() tells every value compared here: one added to the
+    // comparison belongs into the description too
     bool operator==(const DrawnRow &other) const
     {
         return geometries == other.geometries && fontPx == other.fontPx && styles == other.styles;
@@ -52,14 +54,60 @@
     return state;
 }
 
+QString styleName(Qt::ToolButtonStyle style)
+{
+    switch (style) {
+    case Qt::ToolButtonIconOnly:
+        return QStringLiteral("icon only");
+    case Qt::ToolButtonTextOnly:
+        return QStringLiteral("text only");
+    case Qt::ToolButtonTextBesideIcon:
+        return QStringLiteral("text beside icon");
+    case Qt::ToolButtonTextUnderIcon:
+        return QStringLiteral("text under icon");
+    case Qt::ToolButtonFollowStyle:
+        return QStringLiteral("as the style has it");
+    }
+    return QStringLiteral("style %1").arg(int(style));
+}
+
+// "x,y widthxheight font style" of every button: two rows that compare
+// unlike never read alike
 QString describeRow(const DrawnRow &state)
 {
     QStringList parts;
-    for (int k = 0; k < state.geometries.size(); ++k)
-        parts << QStringLiteral("%1+%2 %3px").arg(state.geometries.at(k).x()).arg(state.geometries.at(k).width()).arg(
-            state.fontPx.at(k));
+    for (int k = 0; k < state.geometries.size(); ++k) {
+        const QRect place = state.geometries.at(k);
+        parts << QStringLiteral("%1,%2 %3x%4 %5px %6")
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(place.width())
+                     .arg(place.height())
+                     .arg(state.fontPx.at(k))
+                     .arg(styleName(state.styles.at(k)));
+    }
     return parts.join(QStringLiteral(", "));
 }
+
+// Sets the language back to German when the test function is left, also by
+// a failed check (QVERIFY and its kin return at once). Declared after the
+// journey, so it goes first, while the journey's facade is still there.
+class GermanAfterwards
+{
+public:
+    explicit GermanAfterwards(const BX_Test::Journey &opened) : journey(opened) {}
+    ~GermanAfterwards()
+    {
+        BX_DataBase *dataBase = journey.dataBase();
+        if (dataBase) // none when the journey could not start
+            dataBase->getTranslator()->setLanguage(eLanguageDE);
+    }
+
+private:
+    Q_DISABLE_COPY(GermanAfterwards)
+
+    const BX_Test::Journey &journey;
+};
 
 } // namespace
 
@@ -105,12 +153,12 @@
         QSettings().setValue(QStringLiteral("BX_Language"), language);
         BX_Util_Sizing::setScreenOverride(QRect(QPoint(0, 0), screen), 96);
         BX_Test::Journey journey;
+        const GermanAfterwards germanAfterwards(journey);
         QVERIFY(journey.start(window.width(), window.height()));
         BX_UI_WidgetHeader *header = journey.window()->getHeader();
         QCOMPARE(header->width(), window.width());
         const QStringList faults = drawnRowFaults(header);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-        journey.dataBase()->getTranslator()->setLanguage(eLanguageDE);
     }
 
     // Where not even the floor holds the texts beside their icons, the icons
@@ -154,6 +202,7 @@
         QSettings().setValue(QStringLiteral("BX_Language"), int(eLanguageDE));
         BX_Util_Sizing::setScreenOverride(QRect(0, 0, 1366, 768), 96);
         BX_Test::Journey journey;
+        const GermanAfterwards germanAfterwards(journey);
         QVERIFY(journey.start(1366, 768));
         BX_UI_WidgetHeader *header = journey.window()->getHeader();
         const DrawnRow wide = drawnRow(header);
@@ -187,6 +236,7 @@
         QSettings().setValue(QStringLiteral("BX_Language"), int(eLanguageEN));
         BX_Util_Sizing::setScreenOverride(QRect(0, 0, 1366, 768), 96);
         BX_Test::Journey journey;
+        const GermanAfterwards germanAfterwards(journey);
         QVERIFY(journey.start(1024, 768));
         BX_UI_WidgetHeader *header = journey.window()->getHeader();
         int widest = 0;
@@ -201,7 +251,6 @@
         QTRY_VERIFY(button->isChecked());
         const QStringList faults = drawnRowFaults(header);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-        journey.dataBase()->getTranslator()->setLanguage(eLanguageDE);
     }
 };
 
